The settings mapper's two conversions are harder to follow than they need to be. `toDomain` fills the booking policies field by field and then, in the same body, fills the organization record that holds them. `toJson` builds the refund tier array well before the entry that sends it, and it decides how an absent vendor fee travels inside the body literal. Please restructure the mapper so that the policies, the tiers and the fee can each be read and checked separately. Both conversions must keep giving the results they give today, including the failure for a bad fee.

`toDomain` currently does two jobs in one body. It declares a local `BookingPolicies policies`, fills it up to `balanceDueDays`, then declares an `OrganizationSettings settings`, fills that, and copies the first into the second with `settings.policies = policies`. Both records are in scope together, although the policies are finished before the second one begins. A reader who only wants to know how a policy is mapped has to find where that part stops.

`toJson` has a related awkwardness. It is essentially one table of wire keys and values, but the refund tiers are collected in a `tiers` array at the top, and that array is used only in the last entry, `refund_tiers`. The entry just before it, `outside_vendor_fee`, carries a two-line conditional that chooses between a number and an empty string. These are the two values in the body that need more than a single conversion call, and neither reads like the simple entries around it.

I want to give each of these parts a function of its own in an unnamed namespace. `policiesToDomain` takes the model and the currency and returns the filled `BookingPolicies`. `refundTiersToWire` turns the list of `RefundTier` into a `QJsonArray`, and `vendorFeeToWire` turns the optional `Money` into a `QJsonValue`. `toDomain` then fills one record and gets the policies from a call, and `toJson` becomes the key table with nothing to prepare except the reference `p`.

I considered making these private members of `SettingsMapper`, but they use no state, and members would have to be declared in the class for no benefit to anyone who uses it. I also considered dropping the local `policies` and writing to `settings.policies.tax` and so on directly. That would avoid the copy, but it would leave both records mixed in one function, which is the real difficulty. A separate function for the outbound policies does not suit the body either, because policy keys such as `balance_due_days` sit at the same level as the rest, so a separate object would have to be merged back in.

The fee needs the most care. Take a `Money` of 12500 minor units in a currency with three decimals. Today the conditional calls `WireValues::moneyToWire` and the body carries the number 12.5; `vendorFeeToWire` makes the same call and gives the same 12.5. When `outsideVendorFee` is empty, both forms send `QJsonValue(QString())`, an empty string. A fee that is present but zero goes out as the number 0, because the condition tests whether the optional holds a value and not whether the amount is positive. That distinction deserves a comment beside the function, since replacing the empty string with null or 0 would be an easy mistake, and the backend takes the empty string as the instruction to clear the fee.

The tiers are simpler. A tier with `daysBefore` 14 and a refund of 5000 hundredths becomes an object with `days_before` 14 and `refund_pct` 50, both now and afterwards. An empty list gives an empty array, because the loop appends nothing and the key is still written. The order of the array is the order of the list in both versions.

One detail of timing does shift. At present the fee is converted before `settings` exists, whereas afterwards `policiesToDomain` runs once the name, country code and currency have been assigned. If `WireValues::priceFromMajor` throws, for instance for a fee of -1, the exception still leaves `toDomain` and the partly filled local is discarded, so the caller gets the same exception and no record. I pass the `currency` argument straight on, so the fee is still denominated in the currency the caller resolved.

Nothing outside the mapper has to change. Both member signatures stay as they are, and the repository implementation, which calls `toDomain` after resolving the currency and `toJson` to build a request body, is unaffected. The new functions need no further includes, since the headers that declare the settings records already bring in `QList` and `std::optional`.

The existing mapper tests compare a whole `toJson` body with an expected object, so they probably catch most slips here. The cases I want pinned are an absent fee giving an empty string, a zero fee giving the number 0, an empty tier list giving an empty array, and two tiers keeping their order through both conversions. On the inbound side, a negative fee should still fail with the error that names `outside_vendor_fee`. All of these can be checked through the two public members, so the new functions need no tests of their own.

@@ -13,7 +13,11 @@
 
 namespace velmora {
 
-OrganizationSettings SettingsMapper::toDomain(const SettingsModel &model, const Currency &currency) const
+namespace {
+
+// The booking policies of the record. `currency` is the one the vendor fee is held in; a fee that
+// is not a valid price fails the whole conversion.
+BookingPolicies policiesToDomain(const SettingsModel &model, const Currency &currency)
 {
     BookingPolicies policies;
     policies.tax = model.tax;
@@ -31,14 +35,37 @@
     if (model.outsideVendorFee)
         policies.outsideVendorFee = WireValues::priceFromMajor(*model.outsideVendorFee, "outside_vendor_fee", currency);
     policies.balanceDueDays = model.balanceDueDays;
+    return policies;
+}
 
+// The tiers in the order held, each refund as a plain percent.
+QJsonArray refundTiersToWire(const QList<RefundTier> &tiers)
+{
+    QJsonArray wire;
+    for (const RefundTier &tier : tiers)
+        wire.append(QJsonObject{{QStringLiteral("days_before"), tier.daysBefore},
+                                {QStringLiteral("refund_pct"), tier.refund.percent()}});
+    return wire;
+}
+
+// An absent fee travels as an empty string, which tells the backend to clear it, while a zero
+// amount travels as the number 0.
+QJsonValue vendorFeeToWire(const std::optional<Money> &fee)
+{
+    return fee ? QJsonValue(WireValues::moneyToWire(*fee)) : QJsonValue(QString());
+}
+
+} // namespace
+
+OrganizationSettings SettingsMapper::toDomain(const SettingsModel &model, const Currency &currency) const
+{
     OrganizationSettings settings;
     settings.name = model.name;
     settings.countryCode = model.countryCode;
     // Taken from the argument, not from the model's code; the caller must pass the currency that
     // belongs to that code.
     settings.currency = currency;
-    settings.policies = policies;
+    settings.policies = policiesToDomain(model, currency);
     settings.organizationType = model.organizationType;
     settings.timezone = model.timezone;
     settings.taxNumber = model.taxNumber;
@@ -50,10 +77,6 @@
 QJsonObject SettingsMapper::toJson(const OrganizationSettings &settings) const
 {
     const BookingPolicies &p = settings.policies;
-    QJsonArray tiers;
-    for (const RefundTier &tier : p.refundTiers)
-        tiers.append(QJsonObject{{QStringLiteral("days_before"), tier.daysBefore},
-                                 {QStringLiteral("refund_pct"), tier.refund.percent()}});
     // Name, tax number and contract template are trimmed here, while country code and timezone go
     // out as held. The fee is sent whether or not outside vendors are allowed, so switching them
     // off does not clear the amount.
@@ -72,9 +95,8 @@
         {QStringLiteral("booking_horizon_months"), p.bookingHorizonMonths},
         {QStringLiteral("balance_due_days"), p.balanceDueDays},
         {QStringLiteral("outside_vendors_allowed"), p.outsideVendorsAllowed},
-        {QStringLiteral("outside_vendor_fee"),
-         p.outsideVendorFee ? QJsonValue(WireValues::moneyToWire(*p.outsideVendorFee)) : QJsonValue(QString())},
-        {QStringLiteral("refund_tiers"), tiers},
+        {QStringLiteral("outside_vendor_fee"), vendorFeeToWire(p.outsideVendorFee)},
+        {QStringLiteral("refund_tiers"), refundTiersToWire(p.refundTiers)},
     };
 }
 
